Stopping an update in the Drawings Update dialog does not always work. Pressing Escape during the wait after Update closes the dialog but leaves the download scheduled, and pressing Update again during the wait postpones it. A Cancel that comes just as the transfer ends can still be followed by a question or a failure message. Stopping during the wait should drop the update. A repeated Update should change nothing, and the host should stay fixed until the update ends. A late Cancel should keep a longer local history without asking, suppress failure messages, and be acknowledged if the drawings were already replaced.

An update in this dialog has two stages. `RzBitBtn1Click` makes `Label1` visible and starts `Timer1`, and the comment above it says the download begins when the timer fires 3000 ms later. The second stage is the download itself, during which `m_downloading` is true. The dialog handles a stop fairly well in the second stage and only partly in the first.

The gap in the first stage is in `reject`. `BitBtnOkClick` stops `Timer1` before it calls `close()`, and its comment gives the reason: a download must not start after the dialog has closed. `reject` only distinguishes between downloading and not downloading. During the wait `m_downloading` is still false, so Escape goes straight to `QDialog::reject()` and the timer keeps running. The title bar's close button takes the same path, because Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog.

Take a user who presses Update and then Escape one second later. With the present lines the dialog disappears while the timer has about 2000 ms left. If the object is still alive when that time is up, the download runs for a dialog that the user has dismissed, and it may replace the history. Whether the object lives that long depends on how the opener disposes of it, which still has to be checked. The dialog should not rely on that. With the new lines, `reject` stops the timer first, so nothing is left to fire.

The second weakness of the wait is a repeated Update. `Timer1->start()` on a running timer restarts its interval, so a second press at 2900 ms moves the download to about 5900 ms after the first press. An impatient user can postpone it indefinitely. The handler should return early when the timer is active. I also make it return when `m_downloading` is true, because the handler is public and a timer started during a download would lead to a second one.

I considered disabling the Update button for the wait, as is already done for the download. The trouble is keyboard focus. When a focused button is disabled, Qt moves the focus onward, and here it would probably land on Close. A second press of Enter would then close the dialog and drop the update that the user was trying to hurry. Ignoring the press keeps the focus where it is and has no such side effect.

The host list raises a related question. The host is read when `Download` builds its request, not when Update is pressed, so a change during the wait silently alters what is downloaded, while a change during the transfer has no effect at all. Disabling `RzComboBox` from the press until the update ends makes both cases clear: the download uses the host that Update was pressed on. If the list has the focus at that moment, the focus moves on, most likely to Update, where another press is harmless.

The wait label and the locked host list belong together, so one small helper sets both. A second helper stops the timer and resets those two controls, and both `BitBtnOkClick` and `reject` use it. They can be free functions that take the form, because the controls and the timer are public members, and so the class declaration stays as it is. Resetting the label also matters if the same dialog object is shown again, since it would otherwise still claim to be downloading.

I keep the call in `BitBtnOkClick` even though `close()` normally reaches `reject`. Qt only calls `reject()` from the close event while the dialog is visible, so a hidden dialog whose handler is called directly would miss it. On a visible dialog the helper runs twice, which does no harm. For the same reason the timer handler resets the label and the host list itself before its own `close()`.

The second stage has a narrower gap. `request.cancelled` returns `m_cancelRequested`, and the download asks it a few times a second while the transfer runs. A Cancel pressed between the last of those calls and the end of the transfer sets the flag, but nothing may read it again. `DownloadDrawings` then carries on as if the user had said nothing.

One consequence shows up in `confirmFewer`. Suppose `DrawingsBefore` is 1200, the server's copy has 1100 lines, and Cancel arrives just too late. At present the user is asked whether to replace 1200 drawings with 1100, directly after asking for everything to stop. Cancel has already answered that question, so the callback should return false when the flag is set. The download then reports `Outcome::Fewer`, and the local history stays. Without a Cancel the question appears exactly as before.

A failure that coincides with the Cancel is the other consequence. Being told to contact the developer about a missing file makes little sense to someone who has just given up on the download. A check before the switch returns quietly when the flag is set and the outcome is anything other than `Outcome::Replaced`. The `Cancelled` case stays in the switch, because every outcome should still be named there.

`Outcome::Replaced` has to be treated differently. By the time `DownloadDrawings` returns it, the file on disk has changed, so returning early would leave the main window's list showing the old drawings. With 1200 drawings before, 1210 lines from the server and a late Cancel, the present message is just "Total added: 10 drawings.", which ignores the Cancel. The new message begins with a line saying that the download had already finished and could not be cancelled, followed by the same count. An equal count gets the same first line before its reminder. The refresh after the messages still runs.

I do not try to undo the replacement after a late Cancel. That would need a kept copy of the old history, and the request has no provision for one. A clear message is the honest result here.

A test should press Update, call `reject()`, and check that `Timer1` is inactive, that the label is hidden and that the host list is enabled again. Another should press Update twice and check that the remaining time was not reset. For the late Cancel, a local server and a prompter that records messages could cover a shorter copy, a failed transfer and a longer copy. The difficult part is setting the flag after the last call to `cancelled`, so that test probably needs careful control over when the server finishes its answer.

@@ -4,8 +4,13 @@
  * builds a DrawingsDownloadRequest from the global lottery settings and turns each outcome into a
  * message. After a replacement it refreshes the main window's drawing list and clears the parent
  * editor's HistoryChanged. m_downloading and m_cancelRequested are shared by the timer handler,
- * the Close button and reject. While a download runs, Close and reject only set the cancel flag,
- * which the request's cancelled callback returns.
+ * the Close button and reject.
+ *
+ * An update can be stopped in both of its stages. While it waits for the timer, Close and reject
+ * stop the timer and close the dialog, and a second Update is ignored. While the download runs,
+ * Close and reject only set the cancel flag, which the request's cancelled callback returns. The
+ * transfer can end before it asks that callback again, so Download also looks at the flag itself
+ * before it asks about a shorter history and before it reports the outcome.
  */
 #include "lottery/update_form.h"
 
@@ -31,6 +36,23 @@
 void Tip(const QString& text, const QString& caption)
 {
     prompter().MessageBox(text, caption, Prompter::Ok, Prompter::Icon::Information);
+}
+
+// Shows whether an update waits or runs. Meanwhile the wait label is visible and the host list is
+// locked, so the download uses the host that Update was pressed on.
+void ShowUpdateUnderWay(TupdateForm& form, bool underWay)
+{
+    form.Label1->setVisible(underWay);
+    form.RzComboBox->setEnabled(!underWay);
+}
+
+// Drops an update that still waits for its timer; without one it changes nothing. Every way of
+// closing the dialog by hand goes through here, so a download cannot start after the dialog has
+// closed, and a dialog shown again does not claim to be downloading.
+void StopWaiting(TupdateForm& form)
+{
+    form.Timer1->stop();
+    ShowUpdateUnderWay(form, false);
 }
 
 } // namespace
@@ -89,10 +111,14 @@
 }
 
 // The download does not start here. It starts when the timer fires 3000 ms later, after the wait
-// label has been made visible.
+// label has been made visible. A second press during the wait is ignored: starting the timer again
+// would postpone the download by another whole interval. The button is not disabled for the wait,
+// because the focus would then move on and a second Enter could press Close.
 void TupdateForm::RzBitBtn1Click()
 {
-    Label1->setVisible(true);
+    if (m_downloading || Timer1->isActive())
+        return;
+    ShowUpdateUnderWay(*this, true);
     Timer1->start();
 }
 
@@ -104,7 +130,8 @@
         m_cancelRequested = true;
         return;
     }
-    Timer1->stop();
+    // close() reaches reject only while the dialog is visible, so the wait is ended here too.
+    StopWaiting(*this);
     close();
 }
 
@@ -124,17 +151,21 @@
     m_downloading = false;
     RzBitBtn1->setEnabled(true);
     BitBtnOk->setText(QStringLiteral("Close"));
+    ShowUpdateUnderWay(*this, false);
     close();
 }
 
-// Escape also lands here. During a download it sets the same cancel flag as the Close button, and
-// the dialog stays open.
+// Escape and the title bar's close button land here. During a download they set the same cancel
+// flag as the Close button, and the dialog stays open. During the wait before a download they stop
+// the timer, as the Close button does, and the dialog closes.
 void TupdateForm::reject()
 {
-    if (m_downloading)
+    if (m_downloading) {
         m_cancelRequested = true;
-    else
-        QDialog::reject();
+        return;
+    }
+    StopWaiting(*this);
+    QDialog::reject();
 }
 
 void TupdateForm::Download()
@@ -154,8 +185,11 @@
     // current lottery.
     request.numberCount = g_Match + g_Bouns;
     request.from = g_From;
-    // A shorter server copy would drop drawings the user has: only on Yes.
+    // A shorter server copy would drop drawings the user has: only on Yes. A Cancel that came too
+    // late to stop the transfer has already answered No, so the question is not asked then.
     request.confirmFewer = [this](int serverLines) {
+        if (m_cancelRequested)
+            return false;
         return prompter().MessageBox(
                    QStringLiteral("The downloaded history holds %1 drawings, fewer than the "
                                   "%2 you have.\nReplace your drawings with it?")
@@ -168,6 +202,11 @@
     const DrawingsDownloadResult result = DownloadDrawings(request);
 
     using Outcome = DrawingsDownloadResult::Outcome;
+    // The transfer can fail by itself just after the user pressed Cancel. The drawings stay as
+    // they were, which is what the user asked for, so the failure is not reported. A history that
+    // was replaced all the same goes on below: the windows must follow the new file.
+    if (m_cancelRequested && result.outcome != Outcome::Replaced)
+        return;
     switch (result.outcome) {
     case Outcome::NotFound:
         Tip(QStringLiteral("Can't find the drawing file, please contact the developer."),
@@ -192,13 +231,20 @@
     // Example: 1210 lines against 1200 before gives "Total added: 10 drawings."; an equal count
     // gives the reminder to enter or import. A shorter history that the user accepted gives no
     // message.
+    // After a Cancel the user expects the old drawings, so the message first says that the Cancel
+    // came too late.
+    const QString tooLate =
+        m_cancelRequested
+            ? QStringLiteral("The download had already finished and could not be cancelled.\n")
+            : QString();
     if (result.lineCount > DrawingsBefore)
-        Tip(QStringLiteral("Total added: %1 drawings.").arg(result.lineCount - DrawingsBefore),
+        Tip(tooLate +
+                QStringLiteral("Total added: %1 drawings.").arg(result.lineCount - DrawingsBefore),
             QStringLiteral("Tip!"));
     else if (result.lineCount == DrawingsBefore)
-        Tip(QStringLiteral(
-                "You will need to either enter past drawings manually or import \npast drawings to bring "
-                "the lottery database up-to-date."),
+        Tip(tooLate +
+                QStringLiteral("You will need to either enter past drawings manually or import \n"
+                               "past drawings to bring the lottery database up-to-date."),
             QStringLiteral("Tip!"));
     // The history was replaced: the main window's drawing list follows the new file,
     // which also settles what an open editor would have refreshed on closing.
